When the output device goes away while the game runs, for example because a USB headset is unplugged, the sound system keeps using the dead device. Songs still start as if all were well, but nothing is heard until the game is restarted. Starting or jumping in a song, which is when a new sink is created, should bring the sound back on an output that can be opened then, with the reported buffer size and latency matching that device. If no output opens, things should carry on as they do today. Healthy devices, offline systems and absent systems must behave as before.

The device is opened in one place, `try_with_buffer`, and its id goes into `device_`. After `SDL_PauseAudioDevice(device, 0)` starts the callback, `create_sink` never asks whether that device still works. It calls `collect()`, checks `present()` and goes on to build or take a sink. The device id stays nonzero after a headset is unplugged, so the system still counts as present.

SDL does know about the loss. For a device it has lost, `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED`, while a running device is reported as playing. Our device is unpaused right after it opens, and a paused device has its own status in any case, so stopped is a clear sign that the device has to be replaced.

I want the check in `create_sink`, which the song player calls when a song needs a sink. Opening a device can block for a noticeable time, and a song start or jump is a moment when one such delay is tolerable. The check could also go into `play`, but that is called for piano voices. With no output left, each key would then try up to three opens on the game thread. Reacting to SDL's device-removed event would be quicker still, but the event loop would need a new entry point into this class, and that is more than this need justifies.

The replacement should follow the same rules as the first open: the requested buffer, then `fallback_buffer` if the request was smaller, then SDL's own choice. Copying that chain would let the two versions drift apart, so I move it into a helper, `open_device`. It returns the id, the buffer length and the latency, and leaves the device paused. `try_with_buffer` keeps the subsystem start, the error path and the assignment of the members. The helper takes the `SoundSystem` pointer because the callback needs it as `userdata`. The object does not move, so the same pointer serves a second device just as well.

The order of operations matters most. A lost device may still have its SDL thread calling `pull`, and the mixer must have only one consumer. I therefore open the new device first, which SDL leaves paused, then close the old one, and only then unpause the new one. No callback runs after `SDL_CloseAudioDevice` returns, so two threads never pull the mixer at once. The new callback pulls the same system, so whatever the mixer still holds continues on the new output, and the new sink joins it there.

Closing the old device first would be simpler, but a failed open would then leave no device at all. `device_` would have to become 0, and the audio subsystem would need its own shutdown, since the destructor quits it only for a nonzero `device_`. With the new device opened first, a failure changes no member: `create_sink` still returns a handle, the output stays silent as it is today, and the next sink tries again. An SDL backend that allows only one open output will probably refuse the second open, and that case ends in the same way.

For the size I ask for `buffer_frames_`, which is what the lost device reported. The original request is not stored, and the reported size is the closest thing to it. Take a device opened at 256 frames and 48000 Hz, with a latency of 5,333,333 ns, that is unplugged before the next song. Today `create_sink` adds the sink to a mixer whose output goes nowhere, and `buffer_frames_` stays at 256. With the check, the new device is asked for 256 frames. If it refuses and accepts 512, `buffer_frames_` becomes 512 and `latency_` becomes 10,666,666 ns.

The latency always has to be overwritten, even with zero. If the replacement opens only at SDL's own size, `fixed` is false and the latency is zero, as for a first open. Keeping the old figure would describe a device that is gone. The song player probably reads the latency to place what is heard. Whether it reads the value afresh for each song or keeps a copy still has to be checked.

Offline and absent systems have `device_` at 0. An absent system returns before the check, and an offline one such as `offline(512)` fails the `device_ != 0` test, so SDL is not asked anything and the sink is made as before. A healthy device costs one status query per sink.

Tests should pin down that `create_sink` on a running device leaves `buffer_frames()` and `output_latency()` unchanged, and that offline systems still hand out sinks. The existing expectations for the first open, including its error, should hold unmodified. A real loss is hard to provoke with a dummy driver, so that path needs a check by hand: unplug the output in mid-song, then jump.

@@ -3,7 +3,8 @@
  * a device, is offline with only a computed buffer and latency, or is absent; play and create_sink
  * do nothing further when present() is false. With a device, SDL's callback calls render on its
  * own thread, while converters and sinks are built and primed before mixer_.add hands them over.
- * One sink is kept ready in spare_, built on a separate thread.
+ * One sink is kept ready in spare_, built on a separate thread. A device that is lost, such as an
+ * unplugged headset, is replaced when the next sink is asked for, if another one opens.
  */
 #include "audio/system/sound_system.hpp"
 
@@ -33,11 +34,17 @@
     return std::clamp<std::uint32_t>(frames, 1, SoundSystem::max_buffer);
 }
 
-std::expected<std::unique_ptr<SoundSystem>, SoundSystemError> SoundSystem::try_with_buffer(
-    std::uint32_t frames) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return std::unexpected(SoundSystemError{SDL_GetError()});
-    std::unique_ptr<SoundSystem> system(new SoundSystem());
+namespace {
+
+// A device as it opened, still paused; the id is 0 when none did.
+struct OpenedDevice {
+    SDL_AudioDeviceID id = 0;
+    std::uint32_t frames = 0;
+    std::chrono::nanoseconds latency{0};  // zero when SDL picked the buffer size
+};
+
+// Opens the default device for `system`, whose subsystem is already running.
+OpenedDevice open_device(std::uint32_t frames, SoundSystem* system) {
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(output_rate);
     want.format = AUDIO_F32SYS;
@@ -48,7 +55,7 @@
     want.callback = pull;
     // The callback keeps this raw pointer. The object stays at its heap address when the
     // unique_ptr is moved, and the destructor closes the device before the members go.
-    want.userdata = system.get();
+    want.userdata = system;
     SDL_AudioSpec have{};
     // The mixer's format is fixed; SDL converts it to what the device wants.
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -60,27 +67,41 @@
     }
     bool fixed = device != 0;
     if (device == 0) {
-        // With 0 SDL picks the size itself; `fixed` is then false and latency_ is left as
-        // constructed.
+        // With 0 SDL picks the size itself; `fixed` is then false and the latency stays zero.
         want.samples = 0;
         device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     }
-    if (device == 0) {
+    OpenedDevice opened;
+    opened.id = device;
+    opened.frames = have.samples;
+    // 512 frames at 48000 Hz give 10,666,666 ns; the product needs 64 bits.
+    if (fixed && have.freq > 0) {
+        opened.latency = std::chrono::nanoseconds(static_cast<std::int64_t>(have.samples) *
+                                                  1'000'000'000 / have.freq);
+    }
+    return opened;
+}
+
+}  // namespace
+
+std::expected<std::unique_ptr<SoundSystem>, SoundSystemError> SoundSystem::try_with_buffer(
+    std::uint32_t frames) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return std::unexpected(SoundSystemError{SDL_GetError()});
+    std::unique_ptr<SoundSystem> system(new SoundSystem());
+    const OpenedDevice opened = open_device(frames, system.get());
+    if (opened.id == 0) {
         // Copied first, as shutting the subsystem down may change SDL's error text. device_ is
         // still 0 here, so the destructor does not quit a second time.
         const std::string error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return std::unexpected(SoundSystemError{error});
     }
-    system->device_ = device;
-    system->buffer_frames_ = have.samples;
-    // 512 frames at 48000 Hz give 10,666,666 ns; the product needs 64 bits.
-    if (fixed && have.freq > 0) {
-        system->latency_ = std::chrono::nanoseconds(static_cast<std::int64_t>(have.samples) *
-                                                    1'000'000'000 / have.freq);
-    }
+    system->device_ = opened.id;
+    system->buffer_frames_ = opened.frames;
+    system->latency_ = opened.latency;
     // SDL opens devices paused, so the callback starts only once the fields above are set.
-    SDL_PauseAudioDevice(device, 0);
+    SDL_PauseAudioDevice(opened.id, 0);
     return system;
 }
 
@@ -138,6 +159,20 @@
 std::optional<SinkHandle> SoundSystem::create_sink() {
     collect();
     if (!present()) return std::nullopt;
+    // SDL reports a lost device as stopped. Looked at here and not in play, since opening a
+    // device may block and a key should not wait for it.
+    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        const OpenedDevice opened = open_device(buffer_frames_, this);
+        // When none opens the lost one is kept, and the next sink tries again.
+        if (opened.id != 0) {
+            // The old callback has ended before the new one starts: the mixer has one consumer.
+            SDL_CloseAudioDevice(device_);
+            device_ = opened.id;
+            buffer_frames_ = opened.frames;
+            latency_ = opened.latency;
+            SDL_PauseAudioDevice(device_, 0);
+        }
+    }
     // get() waits if the spare is still being built and leaves spare_ invalid, which lets
     // prepare_sink start the next one.
     auto [sink, handle] = spare_.valid() ? spare_.get() : Sink::make(&mixer_.spent());
